The friendship tests leave several outcomes unchecked. A refused add-friend request is checked for its target id but not for its reason. A request that waited for an offline user is never read, so a damaged text would pass. Nothing covers asking twice, several askers waiting at once, answering after a reconnect, or lifting a blacklist entry, and the blacklist case does not check that a refused request leaves nothing stored. Please cover these cases on both stores, and check that a move which changes nothing leaves both list versions alone. Existing checks must stay as strict.

These tests drive a real server over the wire, and their value lies in how much of each answer they read. In several places they stop early. The first test compares the leading int32 of the failure body with 77 and then with 1, but never looks at the fifth byte. A server that gave the wrong reason in both cases would still pass.

That fifth byte is the reason code. ServerBodies defines `kFailUnknownUser` as 1 and `kFailSelf` as 2. Suppose the answer for user 77 were the id 77 followed by the byte 2. Under the present lines the size is 5 and the id matches, so the test passes. With a comparison of `fail->body[4]` against `kFailUnknownUser`, the same body fails because 2 is not 1. For the self request I also assert the size first, since indexing byte 4 of a shorter body would be undefined behaviour.

The next weak spot is the request that waits for user 3. The test sends "later", waits for the request frame and moves on without decoding it. The online case already compares the verification text byte for byte, but an online request could take its text straight from the sender's command. The waiting one has to come back from the store, and the comment on the account types says that strings are GBK while the SQLite store converts them to UTF-8. That makes the waiting path the more likely place for text to be damaged.

ASCII text would hide such damage, because "later" has the same bytes in both encodings. So I send a short Chinese text through `QStringToAnsi`, as the online test does, and compare the decoded text with those bytes. If the store returned UTF-8 by mistake, the present lines would pass and the new comparison would fail. The asker's id is checked as well, so the right text under the wrong user is caught.

Decoding a request is now needed in four tests, and the online test does it inline with a stream, a skipped int32, an entry and a string. I move that into a fixture helper, `DecodeRequest`, which returns the asker and the text and keeps the truncation check. The online test keeps its four comparisons of user id, nick, online flag and text. Copying the eight decoding lines would work too, but a change in the body layout would then have to be followed in every copy.

Move results get the same treatment. The strangers test checks the size and all three fields for its first move, but only the status byte for the second. The blacklist test checks the id and the operation and leaves out the status. `ExpectMoveResult` takes the next result frame and checks the size, target id, operation and status every time. No existing check is lost by this, and two of the call sites become stricter.

An `ASSERT` inside that helper returns only from the helper, so the calling test goes on after a missing frame. I accept this, because the failure is still recorded and the later checks read the store or wait for their own frames. The helper must therefore return void, which is why it does the checking itself instead of handing the frame back.

The repeated move to strangers is also the natural place for a check on list versions. The status says unchanged, yet a server could answer so and still raise a version, which would make clients fetch a full list for nothing. I read both versions after the first move and expect them to be equal after the second. If user 1's version went from 8 to 9 on the empty move, the present lines would accept it and the new ones would not.

For waiting requests, the store's contract says that saving a request replaces the one of the same pair. One test covers this together with several askers: user 1 asks with "first" and then "second", user 2 asks with "from two", and only then does user 3 log on. Exactly two requests should arrive, with "second" for user 1 and "from two" for user 2. The arrival order is not promised anywhere I know of, so I collect the texts in a `std::map` keyed by the asker and check after a `Sync` that no third request is there.

The same test then accepts user 1 and refuses user 2. With one outstanding request a server could apply an answer to the wrong asker and no test would notice. Two outstanding requests with opposite answers pin this down, both in the replies the askers get and in the relations kept by the store. I sync user 3 before reading the relations, so the result does not depend on whether the server sends the reply before or after it writes the friendship.

A request that was shown but not answered should survive a reconnect. The store has separate operations for marking a request delivered and for deleting it, so a delivered request should remain answerable. In the test, user 3 receives the request, both users disconnect, and user 3 logs on again and accepts while user 1 is still away. I wait until `OnlineCount()` is 0 first, because otherwise the acceptance might meet a session that is only half closed. User 3 must get the new friend entry, and the store must hold the friendship for user 1. I do not assert whether the request is shown again, since the test does not need it.

The blacklist test says that nothing is kept for later, but it verifies this only for a chat. I add a friend request sent while user 2 is offline, expect the same refusal as in the online case, and then ask the store for a pending request from 1 to 2. That one lookup covers the earlier online attempt too, because it concerns the same pair. When user 2 returns, a synced count shows that no request was delivered to it.

Lifting an entry needs its own test, starting from strangers so that no friendship takes part in it. Blacklisting twice should give done and then unchanged. A move to strangers by the blacklisted user 1 should also be unchanged and leave the entry in place, because the entry belongs to user 2. Only user 2's own move lifts it, after which a chat and a request from user 1 arrive. This guards against a server that reports the entry as gone but goes on refusing.

I considered covering a full friend list and a request between users who are already friends. The headers do not settle which answer the server gives there, so a test would rest on a guess. Everything I add follows from the documented contract of the store and relations or from behaviour the present tests already confirm. Since the fixture is parameterised, each case runs on SQLite and PostgreSQL without further work, and the only new includes are `<map>` and `<string>`.

@@ -4,6 +4,9 @@
 
 #include "ServerBodies.h"
 #include "text/StringUtility.h"
+
+#include <map>
+#include <string>
 
 using namespace pellix;
 using namespace pellix::server;
@@ -56,6 +59,32 @@
         EXPECT_FALSE(body.IsTruncated());
         return entry;
     }
+    struct ShownRequest {
+        FriendEntry asker;
+        std::string text;
+    };
+    // A friend-request body holds a leading int32, skipped here, then the asker's entry and the
+    // verification text.
+    static ShownRequest DecodeRequest(const FrameCodec::Frame& frame) {
+        CCommandStream body = BodyOf(frame);
+        body.ReadInt32();
+        ShownRequest request;
+        ReadFriendEntry(body, request.asker);
+        body.ReadString(request.text);
+        EXPECT_FALSE(body.IsTruncated());
+        return request;
+    }
+    // Takes the peer's next move result and checks all of it: six bytes with the target id, the
+    // operation byte and a status byte.
+    static void ExpectMoveResult(TestPeer& peer, int32_t targetID, uint8_t operation,
+                                 uint8_t status) {
+        auto result = peer.WaitFor(SUB_S_MOVE_RESULT);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->body.size(), 6u);
+        EXPECT_EQ(BodyOf(*result).ReadInt32(), targetID);
+        EXPECT_EQ(result->body[4], operation);
+        EXPECT_EQ(result->body[5], status);
+    }
     // A reply body is nine bytes with the accepted flag last. A body of any other size counts as
     // refused and also fails the expectation.
     static bool ReplyAccepted(const FrameCodec::Frame& frame) {
@@ -77,10 +106,14 @@
     ASSERT_TRUE(fail);
     ASSERT_EQ(fail->body.size(), 5u);
     EXPECT_EQ(BodyOf(*fail).ReadInt32(), 77);
+    // The last byte tells the two reasons apart.
+    EXPECT_EQ(fail->body[4], ServerBodies::kFailUnknownUser);
     AddFriend(one, 1, "me");
     fail = one.WaitFor(SUB_S_ADD_FRIEND_FAIL);
     ASSERT_TRUE(fail);
+    ASSERT_EQ(fail->body.size(), 5u);
     EXPECT_EQ(BodyOf(*fail).ReadInt32(), 1);
+    EXPECT_EQ(fail->body[4], ServerBodies::kFailSelf);
 }
 
 TEST_P(FriendshipTest, AnAcceptedRequestMakesBothFriendsAndChangesBothVersions) {
@@ -94,19 +127,12 @@
 
     auto request = two.WaitFor(SUB_S_FRIEND_REQUEST);
     ASSERT_TRUE(request);
-    CCommandStream body = BodyOf(*request);
-    // Skips the leading int32 before the asker's entry.
-    body.ReadInt32();
-    FriendEntry asker;
-    ReadFriendEntry(body, asker);
-    std::string verification;
-    body.ReadString(verification);
-    EXPECT_FALSE(body.IsTruncated());
-    EXPECT_EQ(asker.userID, 1);
+    const ShownRequest shown = DecodeRequest(*request);
+    EXPECT_EQ(shown.asker.userID, 1);
     // "user1" is the nick AddAccount gives by default.
-    EXPECT_EQ(asker.nickName, "user1");
-    EXPECT_TRUE(asker.online);
-    EXPECT_EQ(verification, text);
+    EXPECT_EQ(shown.asker.nickName, "user1");
+    EXPECT_TRUE(shown.asker.online);
+    EXPECT_EQ(shown.text, text);
 
     Reply(two, 1, 1);
     auto reply = one.WaitFor(SUB_S_FRIEND_REPLY);
@@ -141,13 +167,18 @@
 
 TEST_P(FriendshipTest, ARequestWaitsForAnOfflineTargetAndARefusalChangesNothing) {
     TestPeer& one = LogOn(1);
-    AddFriend(one, 3, "later");
+    const std::string text = StringUtility::QStringToAnsi(QStringLiteral("稍后"));
+    AddFriend(one, 3, text);
     // Sync makes sure the server has handled the request while user 3 was offline. The request is
     // then kept and delivered when 3 logs on.
     ASSERT_TRUE(one.Sync());
     TestPeer& three = LogOn(3);
     auto request = three.WaitFor(SUB_S_FRIEND_REQUEST);
     ASSERT_TRUE(request);
+    // Waiting in the store must not change a byte of the text.
+    const ShownRequest shown = DecodeRequest(*request);
+    EXPECT_EQ(shown.asker.userID, 1);
+    EXPECT_EQ(shown.text, text);
     // Read after the request reaches user 3, so that only the refusal is measured against it.
     const int32_t version = Store().ListVersion(3);
     Reply(three, 1, 0);
@@ -167,29 +198,82 @@
     EXPECT_EQ(Store().GetRelation(3, 2), Relation::None);
 }
 
+TEST_P(FriendshipTest, WaitingRequestsAreKeptOncePerAskerAndAnsweredApart) {
+    TestPeer& one = LogOn(1);
+    TestPeer& two = LogOn(2);
+    // User 1 asks twice while user 3 is away: the later text takes the place of the earlier.
+    AddFriend(one, 3, "first");
+    AddFriend(one, 3, "second");
+    AddFriend(two, 3, "from two");
+    ASSERT_TRUE(one.Sync());
+    ASSERT_TRUE(two.Sync());
+
+    TestPeer& three = LogOn(3);
+    // Keyed by asker, since the order of the requests is left open.
+    std::map<int32_t, std::string> texts;
+    for (int i = 0; i < 2; ++i) {
+        auto request = three.WaitFor(SUB_S_FRIEND_REQUEST);
+        ASSERT_TRUE(request);
+        const ShownRequest shown = DecodeRequest(*request);
+        texts[shown.asker.userID] = shown.text;
+    }
+    ASSERT_TRUE(three.Sync());
+    EXPECT_EQ(three.Count(SUB_S_FRIEND_REQUEST), 0u);
+    EXPECT_EQ(texts[1], "second");
+    EXPECT_EQ(texts[2], "from two");
+
+    // Each answer reaches its own asker and settles only that request.
+    Reply(three, 1, 1);
+    Reply(three, 2, 0);
+    auto accepted = one.WaitFor(SUB_S_FRIEND_REPLY);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(ReplyAccepted(*accepted));
+    auto refused = two.WaitFor(SUB_S_FRIEND_REPLY);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(ReplyAccepted(*refused));
+    ASSERT_TRUE(three.Sync());
+    EXPECT_EQ(Store().GetRelation(3, 1), Relation::Friend);
+    EXPECT_EQ(Store().GetRelation(3, 2), Relation::None);
+}
+
+TEST_P(FriendshipTest, AShownRequestCanBeAnsweredAfterAReconnectWithTheAskerAway) {
+    TestPeer& one = LogOn(1);
+    TestPeer& three = LogOn(3);
+    AddFriend(one, 3, "no hurry");
+    ASSERT_TRUE(three.WaitFor(SUB_S_FRIEND_REQUEST));
+    // Both leave with the request shown but not answered.
+    one.Socket().disconnectFromHost();
+    three.Socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Server().OnlineCount() == 0; }, kWaitMs));
+
+    TestPeer& back = LogOn(3);
+    Reply(back, 1, 1);
+    auto ok = back.WaitFor(SUB_S_ADD_FRIEND_OK);
+    ASSERT_TRUE(ok);
+    int32_t version = 0;
+    EXPECT_EQ(DecodeAddFriendOk(*ok, version).userID, 1);
+    EXPECT_EQ(Store().GetRelation(1, 3), Relation::Friend);
+}
+
 TEST_P(FriendshipTest, MovingToStrangersEndsTheFriendshipOnBothSides) {
     Befriend(1, 2);
     TestPeer& one = LogOn(1);
     const int32_t oneVersion = Store().ListVersion(1);
     const int32_t twoVersion = Store().ListVersion(2);
     Move(one, 2, MOVE_TO_STRANGERS);
-    auto result = one.WaitFor(SUB_S_MOVE_RESULT);
-    ASSERT_TRUE(result);
-    // A move result is six bytes: the target id, the operation byte and a status byte.
-    ASSERT_EQ(result->body.size(), 6u);
-    EXPECT_EQ(BodyOf(*result).ReadInt32(), 2);
-    EXPECT_EQ(result->body[4], MOVE_TO_STRANGERS);
-    EXPECT_EQ(result->body[5], ServerBodies::kMoveDone);
+    ExpectMoveResult(one, 2, MOVE_TO_STRANGERS, ServerBodies::kMoveDone);
     EXPECT_TRUE(Store().FriendsOf(1).empty());
     EXPECT_TRUE(Store().FriendsOf(2).empty());
     EXPECT_NE(Store().ListVersion(1), oneVersion);
     EXPECT_NE(Store().ListVersion(2), twoVersion);
 
-    // Nothing left to move: the same answer, marked unchanged.
+    // Nothing left to move: the same answer, marked unchanged, and neither list is outdated by it.
+    const int32_t oneAfter = Store().ListVersion(1);
+    const int32_t twoAfter = Store().ListVersion(2);
     Move(one, 2, MOVE_TO_STRANGERS);
-    result = one.WaitFor(SUB_S_MOVE_RESULT);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body[5], ServerBodies::kMoveUnchanged);
+    ExpectMoveResult(one, 2, MOVE_TO_STRANGERS, ServerBodies::kMoveUnchanged);
+    EXPECT_EQ(Store().ListVersion(1), oneAfter);
+    EXPECT_EQ(Store().ListVersion(2), twoAfter);
 }
 
 TEST_P(FriendshipTest, ABlacklistedUserReachesNothingOfTheOneWhoBlacklistedIt) {
@@ -198,10 +282,7 @@
     TestPeer& two = LogOn(2);
     // User 2 blacklists friend 1, which also ends the friendship.
     Move(two, 1, MOVE_TO_BLACKLIST);
-    auto result = two.WaitFor(SUB_S_MOVE_RESULT);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(BodyOf(*result).ReadInt32(), 1);
-    EXPECT_EQ(result->body[4], MOVE_TO_BLACKLIST);
+    ExpectMoveResult(two, 1, MOVE_TO_BLACKLIST, ServerBodies::kMoveDone);
     EXPECT_EQ(Store().GetRelation(2, 1), Relation::Blacklisted);
     EXPECT_EQ(Store().GetRelation(1, 2), Relation::None);
 
@@ -228,12 +309,46 @@
     // path.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Server().OnlineCount() == 1; }, kWaitMs));
     one.Chat(2, "are you away?");
+    AddFriend(one, 2, "or asleep?");
+    refused = one.WaitFor(SUB_S_FRIEND_REPLY);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(ReplyAccepted(*refused));
     ASSERT_TRUE(one.Sync());
-    // A blacklisted sender's chat is not queued for the offline user either.
+    // Neither a chat nor a request of the blacklisted sender is stored for the offline user.
     EXPECT_EQ(Store().QueuedMessageCount(2), 0u);
+    EXPECT_FALSE(Store().FindRequest(1, 2).has_value());
 
     // The other way round still works: the blacklisting user may write.
     TestPeer& back = LogOn(2);
     back.Chat(1, "one way");
     EXPECT_TRUE(one.WaitFor(SUB_S_CHAT_MESSAGE));
-}
+    ASSERT_TRUE(back.Sync());
+    EXPECT_EQ(back.Count(SUB_S_FRIEND_REQUEST), 0u);
+}
+
+TEST_P(FriendshipTest, OnlyTheOneWhoBlacklistedLiftsTheEntry) {
+    TestPeer& one = LogOn(1);
+    TestPeer& two = LogOn(2);
+    // A stranger can be blacklisted too, and a second time changes nothing.
+    Move(two, 1, MOVE_TO_BLACKLIST);
+    ExpectMoveResult(two, 1, MOVE_TO_BLACKLIST, ServerBodies::kMoveDone);
+    Move(two, 1, MOVE_TO_BLACKLIST);
+    ExpectMoveResult(two, 1, MOVE_TO_BLACKLIST, ServerBodies::kMoveUnchanged);
+
+    // The blacklisted user holds no entry of its own and cannot move the other's.
+    Move(one, 2, MOVE_TO_STRANGERS);
+    ExpectMoveResult(one, 2, MOVE_TO_STRANGERS, ServerBodies::kMoveUnchanged);
+    EXPECT_EQ(Store().GetRelation(2, 1), Relation::Blacklisted);
+
+    Move(two, 1, MOVE_TO_STRANGERS);
+    ExpectMoveResult(two, 1, MOVE_TO_STRANGERS, ServerBodies::kMoveDone);
+    EXPECT_EQ(Store().GetRelation(2, 1), Relation::None);
+
+    // With the entry gone, chats and requests get through again.
+    one.Chat(2, "hello again");
+    EXPECT_TRUE(two.WaitFor(SUB_S_CHAT_MESSAGE));
+    AddFriend(one, 2, "friends?");
+    auto request = two.WaitFor(SUB_S_FRIEND_REQUEST);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(DecodeRequest(*request).text, "friends?");
+}
